The HTTP client tests barely exercise the settings a caller can change. The tests cannot build a client with a redirect limit other than the default. A request's own extra headers, dropping the body of any status, and raising the body bound above the default are not checked. Proxy choice is tried with just two sets of variables. A client that ignored one of these settings could still pass.

Please cover these settings with values away from their defaults, including after a redirect where that matters. Also check whether the connection stays usable afterwards, and what a newly built product request and client start with. Existing checks must stay.

The client takes instructions from two directions. A request carries its own headers, time limit, body bound and body-dropping options, and a client is built with limits, a redirect maximum and proxy rules. A test that uses the default value proves that the default works, but it does not prove that a value set by a caller is read at all. That is the gap I want to close, and it needs no change to the client itself.

The first obstacle is `make_cloud`. It fills in the base address, the CA file, the timeouts and the proxies, and leaves the redirect maximum of `CloudTestSettings` alone. Each client it builds therefore follows up to `REDIRECT_MAX`, which is ten. I add a last parameter that defaults to `REDIRECT_MAX`, so existing calls keep their meaning and a test can ask for less. Building the settings by hand inside one test would avoid the parameter, but it would repeat the whole helper for a single field.

With that in place, a redirect limit can be tested at 1 and at 3. For a limit of 1, a chain of one redirect must succeed after two requests, and a chain of two must fail, also after two requests. Today's helper can only produce a client that would follow both chains to the end. Using two limits also rules out a client that happens to have one smaller number built in.

Replies on the fake are used in order, and this affects how the redirect test is written. The chain that goes over the limit stops before its final target, so the final reply stays queued there. If both limits shared one path, the chain for 3 would meet the reply left over from the limit of 1 and end too early. Each limit therefore gets its own path. Within one limit the sharing is harmless, because the shorter chain has used up all its replies before the longer one is scripted.

Next come the request's own headers. The client's header documentation says they are sent besides those the client adds itself. I send a GET with two extra headers and a POST with an extra header, a body and a token, and compare the whole set of names each time. Comparing the set catches a header that is lost as well as one that is added. A plain GET follows, because the client keeps a pool of handles and a header list left on a reused handle would leak into the next request. Its set must again be just host, user agent and accept.

The client follows redirects itself, so each hop is probably set up as a separate transfer, and an option could be applied to the first hop and then forgotten. I check three options behind a redirect: an extra header within the same origin, a body bound of 1000 against a body of 1001 bytes, and a 401 whose body is to be dropped. I deliberately leave out extra headers across origins and the combination of `drop_body` with a redirect status. The documentation does not settle either one clearly, and a test should not invent the rule.

For time limits, a request's own value should work in both directions. The case that ends with the answer "late" shows a limit that lets a slow reply through. I add the opposite: a request that asks for 400ms on the fixture's client, which would wait 60s. The reply is held at a gate that never opens, so the request must end in `TIMEOUT`, and an elapsed time under 60s shows that the client's limit did not end it. The case uses its own path, because a request that times out before it reaches the fake would leave its reply queued for a later case.

The body-bound table covers 1000 and 1001 bytes against a bound of 1000, and the two sides of `ANSWER_BODY_MAX` when no bound is set. It never sets a bound above the default. A client that took the smaller of the two values would pass the table and then refuse large page downloads. For example, 8,388,609 bytes without a bound are refused today, and that row stays. The new row sends the same 8,388,609 bytes with an explicit bound of that size and expects the body to be kept.

The same table can show something about the connection. The documentation of `body_max` says that a longer body is not read further and that the connection is closed. A body that fits should leave the connection free for reuse. I put a small helper in the fixture that remembers the connection of the latest logged request, sends one more GET to the default route, and reports whether the connection number is the same. Requests in these tests run one after another, so a surviving connection is the one the next request takes. In the table, the helper's result must equal `kept`.

Dropping bodies has two forms in `HttpRequest`: one for a single status, and `drop_body` for any status. I add a test of the second form with 200, 404 and 503, so that a successful answer, a client error and a server error are all covered. The body is held back for an hour while the request allows 120s, so an answer within 60s cannot have waited for either. The answer must say that its body was dropped, must hold no body bytes and must report no body failure. A header set by the reply must still be readable, since the head did arrive. The connection must not be used again, because an unread body is still due on it.

The proxy test now tries `HTTPS_PROXY` alone, and the same variable with a `NO_PROXY` that lists the loopback address. The rules promise much more: lower-case names, `ALL_PROXY`, upper case before lower case, networks and the star in `NO_PROXY`. I turn the two cases into a table with an explicit outcome per row. A proxied row keeps the present checks: `OFFLINE`, the proxy's port in the failure text, and no request at the fake. A direct row must succeed and now also shows one request at the fake.

Two rows deserve a word. `HTTP_PROXY` alone must leave an https request direct, because it names the proxy for the other scheme. When both spellings are set, the lower-case one points at a second refusing port. Finding the first proxy's port in the failure text then shows which spelling was used, which the error code could not show. I leave out an environment with no proxy at all, since that would ask the system's settings, and the test passes none.

Finally, the product test checks that a newly built request has no body, and I extend that to the other options. A request must start with no headers, no limit of its own, no dropping of bodies and the default bound. I also read the settings of the client itself: 10s to connect, 30s for a request, ten redirects, and proxy rules present. The last one matters because null proxies mean that requests always go direct, which would silently ignore the user's proxy.

I considered testing `ProxyRules` and the option fields in isolation, which would run faster. These tests work over real sockets, though, and the question here is whether a setting reaches the wire, so the cases belong with them. The cost is small: the waits that could be long are all cut short by the behaviour under test, and the new time limit case takes about 400ms. The elapsed-time bounds stay at 60s, so a loaded machine should not make them fail.

@@ -41,12 +41,13 @@
 // pass another ca_file.
 std::shared_ptr<Cloud> make_cloud(const std::string& base_url, CloudTimeouts timeouts = {},
                                   std::shared_ptr<const ProxyRules> proxies = nullptr,
-                                  std::string ca_file = FakeCloud::ca_file()) {
+                                  std::string ca_file = FakeCloud::ca_file(), int max_redirects = REDIRECT_MAX) {
   CloudTestSettings settings;
   settings.base_url = base_url;
   settings.ca_file = std::move(ca_file);
   settings.timeouts = timeouts;
   settings.proxies = std::move(proxies);
+  settings.max_redirects = max_redirects;
   auto cloud = Cloud::create_for_test(std::move(settings));
   // An ASSERT macro returns void and cannot be used in a function with a result, hence the EXPECT
   // before value() is taken.
@@ -122,6 +123,14 @@
   // Sends one GET without a body or token and hands back the raw result, so the caller still has
   // to tell a transport failure from an answer.
   Result<HttpAnswer, TransportFailure> get(const std::string& path) { return cloud->send(cloud->request("GET", path)); }
+
+  // Sends one more GET and tells whether it went over the connection that carried the latest
+  // request in the fake's log. Only meaningful while requests are sent one after another.
+  bool connection_survived() {
+    const auto last = fake.requests().back().connection;
+    EXPECT_TRUE(get("/v1/auth/config").ok());
+    return fake.requests().back().connection == last;
+  }
 };
 
 TEST_F(HttpClientTest, SendsExactlyTheExpectedHeaders) {
@@ -177,6 +186,37 @@
   EXPECT_EQ(log[3].method, "DELETE");
   // With no body there is neither a Content-Type nor a Content-Length, not even one of zero.
   EXPECT_EQ(header_names(log[3]), (std::set<std::string>{"host", "user-agent", "accept"}));
+}
+
+TEST_F(HttpClientTest, SendsTheHeadersARequestBrings) {
+  HttpRequest traced = cloud->request("GET", "/v1/auth/config");
+  // The separators in the value show that it is passed on as one piece.
+  traced.headers.emplace_back("X-Trace", "a, b; c=\"d\"");
+  traced.headers.emplace_back("X-Page", "7");
+  ASSERT_TRUE(cloud->send(traced).ok());
+
+  // Beside a body and a token, which bring headers of their own.
+  HttpRequest post = cloud->request("POST", "/v1/events");
+  post.headers.emplace_back("X-Trace", "second");
+  set_json_body(post, nlohmann::json{{"installation_id", "i"}});
+  with_bearer(post, "token");
+  ASSERT_TRUE(cloud->send(post).ok());
+
+  // Handles are pooled, so a plain request afterwards must not inherit anything from the two.
+  ASSERT_TRUE(get("/v1/auth/config").ok());
+
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].header("X-Trace"), "a, b; c=\"d\"");
+  EXPECT_EQ(log[0].header("X-Page"), "7");
+  EXPECT_EQ(header_names(log[0]), (std::set<std::string>{"host", "user-agent", "accept", "x-trace", "x-page"}));
+
+  EXPECT_EQ(log[1].header("X-Trace"), "second");
+  EXPECT_EQ(log[1].header("Authorization"), "Bearer token");
+  EXPECT_EQ(header_names(log[1]), (std::set<std::string>{"host", "user-agent", "accept", "content-type",
+                                                         "content-length", "authorization", "x-trace"}));
+
+  EXPECT_EQ(header_names(log[2]), (std::set<std::string>{"host", "user-agent", "accept"}));
 }
 
 TEST_F(HttpClientTest, LargeUploadGoesInOneRequestWithoutExpect) {
@@ -242,6 +282,80 @@
   // Again eleven requests: the first and the ten redirects followed. The eleventh redirect is
   // received as an answer but its target is not requested.
   EXPECT_EQ(fake.requests().size(), 11u);
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsTheOneTheClientWasGiven) {
+  // Both limits are below the default, so a client that ignored the setting would follow the
+  // longer chains to their end.
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    auto strict = make_cloud(fake.base_url(), test_timeouts(), nullptr, FakeCloud::ca_file(), limit);
+    // A path for each limit: the chain that is cut short leaves its final reply unused, and the
+    // next limit must not be served that one.
+    const std::string path = "/v1/limit/" + std::to_string(limit);
+    const std::string last = path + "/" + std::to_string(limit);
+    const std::size_t sent = static_cast<std::size_t>(limit) + 1;
+
+    fake.clear_requests();
+    fake.script_redirect_chain("GET", path, limit, Reply::data("end"));
+    auto answer = strict->send(strict->request("GET", path));
+    ASSERT_TRUE(answer.ok()) << answer.error().detail;
+    EXPECT_EQ(read_api_response(answer.value()).value(), "end");
+    EXPECT_EQ(fake.requests().size(), sent);
+    EXPECT_EQ(fake.requests().back().target, last);
+
+    fake.clear_requests();
+    fake.script_redirect_chain("GET", path, limit + 1, Reply::data("end"));
+    auto failed = strict->send(strict->request("GET", path));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(CloudError::from_transport(failed.error()), CloudError::make("OFFLINE"));
+    // The redirect over the limit is received, but its target is never asked.
+    EXPECT_EQ(fake.requests().size(), sent);
+    EXPECT_EQ(fake.requests().back().target, last);
+  }
+}
+
+TEST_F(HttpClientTest, TheOptionsOfARequestHoldAfterARedirect) {
+  // Its own headers go along within the origin.
+  fake.script("GET", "/v1/me", Reply::redirect(307, "/v1/next"));
+  fake.script("GET", "/v1/next", Reply::data("moved"));
+  HttpRequest traced = cloud->request("GET", "/v1/me");
+  traced.headers.emplace_back("X-Trace", "kept");
+  auto moved = cloud->send(traced);
+  ASSERT_TRUE(moved.ok()) << moved.error().detail;
+  EXPECT_EQ(read_api_response(moved.value()).value(), "moved");
+  const auto next = fake.requests_to("/v1/next");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].header("X-Trace"), "kept");
+
+  // The bound applies to the answer at the end of the chain.
+  fake.script("GET", "/v1/me", Reply::redirect(302, "/v1/next"));
+  fake.script("GET", "/v1/next", Reply::raw(200, std::string(1001, 'x')));
+  HttpRequest bounded = cloud->request("GET", "/v1/me");
+  bounded.body_max = 1000;
+  auto large = cloud->send(bounded);
+  ASSERT_TRUE(large.ok()) << large.error().detail;
+  EXPECT_EQ(large->status, 200);
+  EXPECT_TRUE(large->body_too_large);
+  EXPECT_TRUE(large->body.empty());
+
+  // So does the status whose body is dropped; this body would take an hour to come.
+  Reply refused = Reply::error(401, "TOKEN_EXPIRED");
+  refused.delay_after_head = 1h;
+  fake.script("GET", "/v1/me", Reply::redirect(302, "/v1/next"));
+  fake.script("GET", "/v1/next", refused);
+  HttpRequest dropping = cloud->request("GET", "/v1/me");
+  dropping.timeout = 120s;
+  dropping.drop_body_of_status = 401;
+  const auto started = std::chrono::steady_clock::now();
+  auto dropped = cloud->send(dropping);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().detail;
+  EXPECT_EQ(dropped->status, 401);
+  EXPECT_TRUE(dropped->body_dropped);
+  EXPECT_TRUE(dropped->body.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  // The unread body is still due on that connection, so it cannot serve another request.
+  EXPECT_FALSE(connection_survived());
 }
 
 TEST_F(HttpClientTest, RedirectMethodsAndBodies) {
@@ -384,6 +498,17 @@
   ASSERT_TRUE(replaced.ok()) << replaced.error().detail;
   EXPECT_EQ(read_api_response(replaced.value()).value(), "late");
 
+  // It replaces the client's downwards as well: the fixture's client would wait for 60s. The path
+  // is used nowhere else, so a reply left unused here cannot reach a later case.
+  fake.script("GET", "/v1/hasty", never);
+  HttpRequest hasty = cloud->request("GET", "/v1/hasty");
+  hasty.timeout = 400ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto hurried = cloud->send(hasty);
+  ASSERT_FALSE(hurried.ok());
+  EXPECT_EQ(CloudError::from_transport(hurried.error()), CloudError::make("TIMEOUT"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+
   // The limit covers a whole redirect chain, not each hop: each hop alone
   // stays within it, both together do not.
   Reply hop = Reply::redirect(302, "/v1/me/1");
@@ -466,6 +591,8 @@
       {1001, 1000, false},
       {ANSWER_BODY_MAX, std::nullopt, true},
       {ANSWER_BODY_MAX + 1, std::nullopt, false},
+      // A request may also raise the bound above the default, as page downloads need.
+      {ANSWER_BODY_MAX + 1, ANSWER_BODY_MAX + 1, true},
       // Far over the bound: what arrives later is not read at all.
       {64 * 1024 * 1024, 1000, false},
   };
@@ -485,6 +612,9 @@
     // Going over the bound is the client's own decision, so it has its own flag and does not count
     // as a failed transfer.
     EXPECT_FALSE(answer->body_failure.has_value()) << c.body;
+    // A body read to its end leaves the connection free for the next request; one that was given
+    // up half-way closes it.
+    EXPECT_EQ(connection_survived(), c.kept) << c.body;
     // An ordinary answer over the bound is unreadable.
     if (!c.kept) {
       EXPECT_EQ(read_api_response(answer.value()).error(), (CloudError{"BAD_RESPONSE", 200, false}));
@@ -521,6 +651,34 @@
   EXPECT_EQ(read_api_response(other.value()).error(), (CloudError{"FORBIDDEN", 403, false}));
 }
 
+TEST_F(HttpClientTest, AnyStatusIsHandedBackAtItsHeadWhenBodiesAreDropped) {
+  // A success, a client error and a server error: drop_body asks nothing about the status.
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    Reply held = Reply::data("unread", status);
+    held.headers.emplace_back("X-Left", "9");
+    held.delay_after_head = 1h;
+    fake.script("GET", "/v1/me", held);
+    HttpRequest req = cloud->request("GET", "/v1/me");
+    req.timeout = 120s;
+    req.drop_body = true;
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = cloud->send(req);
+    ASSERT_TRUE(answer.ok()) << answer.error().detail;
+    EXPECT_EQ(answer->status, status);
+    // The head is complete although the body was never read.
+    EXPECT_EQ(answer->header("X-Left"), "9");
+    EXPECT_TRUE(answer->body_dropped);
+    EXPECT_TRUE(answer->body.empty());
+    // Dropping was asked for, so it counts neither as a failure nor as a body over the bound.
+    EXPECT_FALSE(answer->body_failure.has_value());
+    EXPECT_FALSE(answer->body_too_large);
+    // Neither the hour of the body nor the 120s of the limit was waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_FALSE(connection_survived());
+  }
+}
+
 TEST_F(HttpClientTest, VerifiesTheServerCertificate) {
   // The system's trust store does not know the test CA.
   auto untrusting = make_cloud(fake.base_url(), test_timeouts(), nullptr, "");
@@ -580,22 +738,50 @@
       return it->second;
     };
   };
-  auto through = make_cloud(fake.base_url(), test_timeouts(),
-                            std::make_shared<ProxyRules>(env({{"HTTPS_PROXY", proxy_url}}), nullptr));
-  auto failed = through->send(through->request("GET", "/v1/auth/config"));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(CloudError::from_transport(failed.error()), CloudError::make("OFFLINE"));
-  // OFFLINE alone would not show where the client went. The port in the failure text proves that
-  // it was the proxy that refused.
-  EXPECT_NE(failed.error().detail.find("port " + std::to_string(proxy.port())), std::string::npos)
-      << failed.error().detail;
-  EXPECT_TRUE(fake.requests().empty());
-
-  // Same proxy, but NO_PROXY lists the fake's address, so the request goes direct and succeeds.
-  auto exempt = make_cloud(
-      fake.base_url(), test_timeouts(),
-      std::make_shared<ProxyRules>(env({{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "localhost,127.0.0.1"}}), nullptr));
-  EXPECT_TRUE(exempt->send(exempt->request("GET", "/v1/auth/config")).ok());
+  // A second proxy that refuses as well, told apart from the first by its port.
+  RefusingPort second;
+  const std::string second_url = "http://127.0.0.1:" + std::to_string(second.port());
+
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    bool proxied;  // through the first proxy; otherwise direct
+  };
+  const Case cases[] = {
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy_url}}, true},
+      {"https_proxy", {{"https_proxy", proxy_url}}, true},
+      {"ALL_PROXY", {{"ALL_PROXY", proxy_url}}, true},
+      {"all_proxy", {{"all_proxy", proxy_url}}, true},
+      {"upper case goes first", {{"HTTPS_PROXY", proxy_url}, {"https_proxy", second_url}}, true},
+      // Names the proxy of plain HTTP, and every request here is HTTPS.
+      {"HTTP_PROXY", {{"HTTP_PROXY", proxy_url}}, false},
+      // The fake's address is exempt: by itself, by its network, and with every other host.
+      {"NO_PROXY address", {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "localhost,127.0.0.1"}}, false},
+      {"NO_PROXY network", {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "127.0.0.0/8"}}, false},
+      {"NO_PROXY star", {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "*"}}, false},
+      {"no_proxy", {{"HTTPS_PROXY", proxy_url}, {"no_proxy", "127.0.0.1"}}, false},
+      // An exemption of some other network changes nothing.
+      {"NO_PROXY elsewhere", {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "10.0.0.0/8"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.clear_requests();
+    auto chosen =
+        make_cloud(fake.base_url(), test_timeouts(), std::make_shared<ProxyRules>(env(c.vars), nullptr));
+    auto answer = chosen->send(chosen->request("GET", "/v1/auth/config"));
+    if (!c.proxied) {
+      EXPECT_TRUE(answer.ok());
+      EXPECT_EQ(fake.requests().size(), 1u);
+      continue;
+    }
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(CloudError::from_transport(answer.error()), CloudError::make("OFFLINE"));
+    // OFFLINE alone would not show where the client went. The port in the failure text proves that
+    // it was the first proxy that refused.
+    EXPECT_NE(answer.error().detail.find("port " + std::to_string(proxy.port())), std::string::npos)
+        << answer.error().detail;
+    EXPECT_TRUE(fake.requests().empty());
+  }
 }
 
 // Uses the settings the product ships with, not the test ones. Requests are only built and never
@@ -616,6 +802,20 @@
   EXPECT_EQ(r.method, "GET");
   // A new request holds no body until set_body or set_json_body gives it one.
   EXPECT_FALSE(r.body);
+  // Nor does it set any option: those are for the caller to choose.
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_FALSE(r.timeout.has_value());
+  EXPECT_FALSE(r.drop_body);
+  EXPECT_FALSE(r.drop_body_of_status.has_value());
+  EXPECT_EQ(r.body_max, ANSWER_BODY_MAX);
+
+  // The limits have to reach the client itself, which is what applies them.
+  const HttpClientSettings& client = cloud.value()->client().settings();
+  EXPECT_EQ(client.connect_timeout, 10s);
+  EXPECT_EQ(client.request_timeout, 30s);
+  EXPECT_EQ(client.max_redirects, 10);
+  // Without rules every request would go direct, whatever proxy the user has set.
+  EXPECT_TRUE(client.proxies != nullptr);
 }
 
 }  // namespace
